Command icons are hard to read when the application runs with a dark palette. Their dark outlines sit on a button face that is almost as dark, so the shapes nearly disappear, and nothing in how the icons are rendered takes the palette into account. On dark buttons, command icons should stand out clearly, at any pixel ratio, and should follow a switch between a light and a dark palette while the program runs. On light buttons they must look as they do today. Toggle pictures and the output of DrawStoredPictures must not change.

PaintedIconEngine picks a picture from three facts: the drawn width, the drawn height and the mode, with Normal and Active folded into one value. These three make up the key of m_cache, and none of them says anything about what the icon is shown on. The palette enters scaledPixmap only when the style derives the disabled or selected look. A plain command icon is therefore the same on a white button and on a nearly black one.

That matters because the dark ink of the shared palette, Ink, has a lightness of 62 on Qt's scale of 0 to 255. A typical dark theme has a button face around #353535, whose lightness is 53. A stroke at 62 on a face at 53 is barely visible. FmSFX.cpp, FmRefW.cpp and DialogParts.cpp all call setIcon with CommandIcon(glyph), so the weakness reaches buttons in several parts of the program.

The obvious remedy is to swap Ink for a light colour when the palette is dark. I decide against it for two reasons. The colour is probably used in many branches of the drawing code, including as an outline around pale fills, where a light line would vanish in its turn. It would also need a second set of stored pictures, because a stored picture is finished pixels and cannot change its ink afterwards.

Instead, I put a light rim of the icon's own shape behind the finished picture. WithHalo tints a copy of the picture with HaloLight through CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It draws that copy at every offset up to reach pixels away, then draws the picture itself on top. Opaque pixels keep their exact colours, so red still means red, and the dark strokes gain a bright edge. This works the same whether the pixels were copied from the store or painted a moment ago.

The rim also fails gently. If a window gives its buttons a light face while the application palette is dark, a near-white rim on a light face hardly shows. Light ink in the same situation would make the icon unreadable. Since I can only ask for the application palette inside an icon engine, which has no widget to query, that tolerance is worth having.

ButtonsAreDark reads the Button role of the active group, because command icons are set on buttons, and compares its lightness with 128. A face of exactly 128 counts as light. The palette is asked on each request, not remembered, so a theme change while the program runs is noticed at the next paint. The lookup is small next to drawing a pixmap, and I see no need to listen for palette events.

Asking each time is not enough on its own, because m_cache would still return the picture made under the old palette. The key therefore gets a fourth part, the halo flag. Under a #353535 button face, a Normal request that is drawn at 20x20 uses the key (20, 20, 0) today and returns the bare picture. With the change the key is (20, 20, 0, true) and the picture has a rim one pixel wide. If the palette then turns to a #f0f0f0 face, whose lightness is 240, the key becomes (20, 20, 0, false). That misses the rimmed entry and gives the bare picture, the same as now.

The disabled and selected looks need no rule of their own. The style derives them from the result of scaledPixmap for QIcon::Normal, and on a dark palette that result already has its rim. I apply WithHalo only when plain is true, otherwise those looks would be rimmed twice. Because the flag is part of their key too, a command's disabled picture is also made again when the buttons turn from light to dark. Moving from one dark palette to another still reuses the first disabled picture, as happens now, and I leave that alone.

The rim's width has to follow the pixel ratio. At scale 1 it is one device pixel, and at scale 2 it is two, so it covers about one logical pixel on both screens. I round the scale and keep at least 1, so a fractional scale such as 1.25 still gives a rim. Trying each whole offset, and not just the outermost ones, avoids a gap between the rim and thin strokes at higher scales. The pixmap keeps its size, so any part of the rim beyond the edge is cut off, and the layout of buttons cannot shift.

Not every painted picture wants this. Toggles paint a background of their own behind the sign, so a rim around that shape would add nothing. The constructor therefore takes haloOnDark with a default of false. ToggleEngine keeps its present call, and only CommandEngine passes the flag on.

The stored pictures need care. The header says that a test compares the resource with what DrawStoredPictures draws now, so that output must not depend on the theme of the machine that renders it. A rim baked into the resource would also show up on light buttons. For this reason CommandEngine has a haloOnDark parameter, true by default for CommandIcon, and DrawStoredPictures passes false. The names, sizes and file format are untouched, and the resource stays valid as it is.

A test should set a light palette, take CommandIcon(CommandGlyph::Play) at 20x20, switch to a dark Button colour and take it again from the same icon. The two images should differ, the second should have more non-transparent pixels, and returning to the light palette should give the first image back. It should also check that a toggle's Normal picture is equal under both palettes, and that DrawStoredPictures returns the same bytes under both. Comparing stored and painted command icons under the dark palette would confirm that both routes receive the same rim.

@@ -47,6 +47,41 @@
 const QColor Orange(0xd3, 0x6b, 0x00);
 const QColor Paper(0xfd, 0xfd, 0xf7);
 const QColor Yellow(0xf2, 0xc1, 0x4e);
+const QColor HaloLight(0xec, 0xf0, 0xf1);
+
+// Whether the application's palette gives buttons a dark face, on which strokes in Ink are hard
+// to see. The palette is asked on every call, so a change of theme is noticed.
+bool ButtonsAreDark() {
+    // Ink has a lightness of 62 on the scale of 0 to 255; a face below the middle of the scale
+    // counts as dark.
+    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return face.lightness() < 128;
+}
+
+// The picture over a light rim of its own shape, `reach` device pixels wide. The size stays the
+// same, so a rim that would pass the picture's edge is cut there.
+QPixmap WithHalo(const QPixmap& picture, int reach) {
+    QPixmap rim = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours.
+        QPainter rimPainter(&rim);
+        rimPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        rimPainter.fillRect(rim.rect(), HaloLight);
+    }
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Every whole offset is drawn, not only the outermost, so thin strokes leave no gap between
+    // themselves and their rim.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            p.drawPixmap(dx, dy, rim);
+    }
+    p.drawPixmap(0, 0, picture);
+    // The painter must end before the pixmap is returned.
+    p.end();
+    return result;
+}
 
 // The pixel ratio of the screens: pictures are drawn for it, so they stay sharp where a
 // logical pixel takes several device pixels.
@@ -279,9 +314,12 @@
 class PaintedIconEngine : public QIconEngine {
 public:
     // `draw` paints the picture in the box (0, 0, design size); `name` says what it draws, with
-    // its design size, for the stored pictures.
-    PaintedIconEngine(QSize design, QString name, std::function<void(QPainter&)> draw)
-        : m_design(design), m_name(std::move(name)), m_draw(std::move(draw)) {}
+    // its design size, for the stored pictures. `haloOnDark` gives the picture a light rim while
+    // the palette's buttons are dark; pictures that paint their own background do without it.
+    PaintedIconEngine(QSize design, QString name, std::function<void(QPainter&)> draw,
+                      bool haloOnDark = false)
+        : m_design(design), m_name(std::move(name)), m_draw(std::move(draw)),
+          m_haloOnDark(haloOnDark) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -316,9 +354,12 @@
         const QSize drawn = fitted(size, scale);
         // Active looks as Normal; Disabled and Selected are made from it by the style.
         const bool plain = mode == QIcon::Normal || mode == QIcon::Active;
+        const bool halo = m_haloOnDark && ButtonsAreDark();
         // Normal and Active share one entry; every other mode is cached by its own value beside
-        // the drawn size.
-        const auto key = std::make_tuple(drawn.width(), drawn.height(), plain ? 0 : int(mode));
+        // the drawn size. Pictures with and without the halo are kept apart, so a change of
+        // palette never shows the wrong one.
+        const auto key =
+            std::make_tuple(drawn.width(), drawn.height(), plain ? 0 : int(mode), halo);
         if (const auto cached = m_cache.find(key); cached != m_cache.end())
             return cached->second;
         QPixmap picture;
@@ -345,6 +386,10 @@
             picture = QApplication::style()->generatedIconPixmap(
                 mode, scaledPixmap(size, QIcon::Normal, state, scale), &option);
         }
+        // The rim is about one logical pixel wide. The other modes are derived from the Normal
+        // picture, which already has it.
+        if (plain && halo)
+            picture = WithHalo(picture, qMax(1, qRound(scale)));
         // The ratio makes the pixmap show at drawn ÷ scale logical pixels, which is what paint()
         // centres.
         picture.setDevicePixelRatio(scale);
@@ -374,7 +419,9 @@
     QSize m_design;
     QString m_name;
     std::function<void(QPainter&)> m_draw;
-    std::map<std::tuple<int, int, int>, QPixmap> m_cache;
+    bool m_haloOnDark;
+    // By drawn width, drawn height, mode and whether the picture has the halo.
+    std::map<std::tuple<int, int, int, bool>, QPixmap> m_cache;
 };
 
 // Round caps and joins for every stroke, so line ends and corners stay soft at small sizes.
@@ -946,10 +993,12 @@
     p.fillRect(bar, shade);
 }
 
-PaintedIconEngine* CommandEngine(CommandGlyph glyph) {
+// Commands are drawn straight on the button's face, so by default they get the halo on dark ones.
+PaintedIconEngine* CommandEngine(CommandGlyph glyph, bool haloOnDark = true) {
     // Commands share a 24x24 design box, the space drawGlyph draws in.
-    return new PaintedIconEngine(QSize(24, 24), CommandName(glyph),
-                                 [glyph](QPainter& p) { drawGlyph(p, glyph); });
+    return new PaintedIconEngine(
+        QSize(24, 24), CommandName(glyph), [glyph](QPainter& p) { drawGlyph(p, glyph); },
+        haloOnDark);
 }
 
 PaintedIconEngine* ToggleEngine(ToggleKind kind, bool on, QSize design) {
@@ -1054,7 +1103,8 @@
         // Covers the enum values 0 through RestoreLine.
         const auto glyph = static_cast<CommandGlyph>(g);
         for (const int side : {20, 18})
-            addIcon(CommandEngine(glyph), CommandName(glyph), QSize(side, side));
+            // Stored without the halo whatever the palette: it is added when the icon is shown.
+            addIcon(CommandEngine(glyph, false), CommandName(glyph), QSize(side, side));
     }
     // The toggles at the main window's sizes (group heads, panel toggles, the layout toggle),
     // each drawn at the size its button shows it: two pixels smaller than the button.
